TParams::IsEqual decides whether two parameters match through one long negated condition inside its loop, so what counts as equal has to be read backwards. State that rule positively and apart from the list walk, so it is easier to check. Comparison results must stay the same.

IsEqual does two jobs in one body. It walks two lists in step, and it also defines when two parameters are the same. The second job is written as a disjunction of four `!=` tests and a negated VarSameValue, spread over two lines and ending in `return false`. To learn what makes two parameters equal, I have to invert the whole expression in my head. A property added there later with `==` instead of `!=` would be an easy slip to miss.

I move the rule into a file-local function, SameParam, which returns the conjunction of the five equalities. IsEqual keeps the count check and the loop, and returns false at the first pair for which SameParam is false. A member function on TParam would also work, but it needs a declaration in the header, and nothing outside this file needs the rule on its own. Flipping the condition in place under a `!( ... )` would keep both jobs tangled together. SameParam takes plain TParam pointers, the same type that the loop already holds in `a` and `b`.

By De Morgan's law the result is identical, and `&&` stops at the first mismatch just as `||` does now, in the same order: name, data type, parameter type, bound flag, value. Take two one-item lists that differ only in the names "P" and "p". Today `a->Name() != b->Name()` is true and IsEqual returns false; afterwards the name equality is false, SameParam returns false and so does IsEqual. If both names are "P", the types and flags agree and both values are 5, every present test is false and the result is true, which is also what the conjunction gives.

The comment about case-sensitive names and uncompared properties belongs with the rule, so it moves to SameParam. I also mention numeric scale there, because the condition does not look at it either. A test should pin down one mismatch for each of the five properties, lists of different length, and two empty lists, which compare equal.

@@ -46,6 +46,14 @@
         return v.IsArray() ? ftBlob : ftUnknown;
     }
 }
+
+// Whether two parameters agree in name, type, parameter type, bound flag and value. Names are
+// compared case-sensitively here, unlike FindParam, and values with VarSameValue. Size, precision
+// and numeric scale are not compared.
+bool SameParam(TParam* a, TParam* b) {
+    return a->Name() == b->Name() && a->DataType() == b->DataType() && a->ParamType() == b->ParamType() &&
+           a->Bound() == b->Bound() && VarSameValue(a->Value(), b->Value());
+}
 } // namespace
 
 TParam::TParam(TCollection* Collection) : TCollectionItem(Collection) {
@@ -301,15 +309,9 @@
 }
 
 bool TParams::IsEqual(TParams* Value) const {
-    // Parameters are compared pairwise in order. Names are compared case-sensitively here, unlike
-    // FindParam, and values with VarSameValue. Size and precision are not compared.
+    // Parameters are compared pairwise in order.
     if (Count() != Value->Count()) return false;
-    for (int i = 0; i < Count(); ++i) {
-        TParam* a = Items(i);
-        TParam* b = Value->Items(i);
-        if (a->Name() != b->Name() || a->DataType() != b->DataType() || a->ParamType() != b->ParamType() ||
-            a->Bound() != b->Bound() || !VarSameValue(a->Value(), b->Value()))
-            return false;
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (!SameParam(Items(i), Value->Items(i))) return false;
     return true;
 }
